A null argument in a script record counts as not passed, but a null inside a region object or an update's property object does not. It is written into the command text as an empty value, such as `holes=` or `w: `, so an optional part that the script leaves as None reaches the function parsers as a part with nothing in it. A null `loop`, `holes` or `inside`, a null hole in the `holes` list and a null update property should count as not given and leave no trace in the text. Records without such nulls must render as they do today.

The file already has a rule for null at the top level of an update: the branch writes `key + ": "` and the rendered value only when `value` is not null, and the position number of a null object stays unused. The rule stops one level down. Once an object is accepted, its members go to `renderNDJSONValue` as they are, and a null there renders as an empty text. `renderRegionArgument` has the same gap, because it tests only whether `loop`, `holes` and `inside` are present, so a null member passes the test and its label is still written.

Take a region argument `{"loop": ["a", "b"], "holes": null, "inside": [1, 2]}`. The present lines find `holes`, see that it is not an array, and push `"holes="` followed by the empty rendering. The result is `region(loop=[a, b], holes=, inside=(1, 2))`. With the null treated as absent it becomes `region(loop=[a, b], inside=(1, 2))`, which is exactly what the record gives when the member is missing. For an update with the arguments `{"a": {"h": 2, "w": null}}`, the present text under position 0 is `a: {h: 2, w: }`, and the new text is `a: {h: 2}`. A script that leaves an optional property at None means that the property should not change, and an empty number text cannot say that. How the function parsers take such an empty value still has to be checked, but it is probably either an error about a value the script never wrote or a silent misreading.

The shortest fix would be to skip null members in the object case of `renderNDJSONValue` itself. I decide against that. The function is a general, public rendering of any JSON value, and tests call it directly, so a change there would alter the text of any object under any argument name. The two places where I know that a null means "not given" are region parts and update properties, so I settle the matter there and leave the general rendering alone.

For regions I add a small lookup, `givenMember`, which returns a pointer to the member, or `nullptr` when it is missing or null. The three parts then share one condition instead of each repeating an `end()` test and a null test. It returns a pointer and not a copy because a loop can hold a great many entries. The pointer refers into the object that the caller passed, and that object outlives the whole function, so there is no lifetime concern.

Inside a `holes` list, each element is rendered as a loop of its own, so `[null, ["c", "d"]]` gives `holes=[, [c, d]]` today. I skip the null element there, and the result is `holes=[[c, d]]`. A list that holds only nulls becomes `holes=[]`, the same text that an empty list gives now. I do not touch null entries within a single loop: dropping one would change the boundary the script describes, which is a different matter from an absent part.

For updates I filter the property object before it is rendered. `givenProperties` copies the members that are not null into a new object and hands back anything that is not an object unchanged. The copy is acceptable because a property object is probably a handful of numbers. If every property is null, the text is `a: {}`, the same as for an empty object, and the position is still used. I prefer that to dropping the object, since the script did name it.

The plain record reader needs no matching change. It declines update records and objects among the arguments, and it also declines a list under one of the region keys, so these shapes always come through this path.

Tests should pin a region with each of the three parts null in turn, a region with all three null giving `region()`, a hole list with a null beside a real loop, and an update with one null property beside a number. An update with a null object between two others should also keep its numbering, with positions 0 and 2 used and 1 free. A region and an update without nulls should render as before.

@@ -92,6 +92,25 @@
         }
     }
     return first;
+}
+
+// A member of a region object, or nullptr when it is missing or null. Both mean that the script
+// gave no such part, as a null argument means one that was not passed.
+const nlohmann::json* givenMember(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end() || member->is_null()) return nullptr;
+    return &*member;
+}
+
+// The properties of one updated object without those that are null: {"h": 2, "w": null} becomes
+// {"h": 2}. A value that is not an object comes back as it is.
+nlohmann::json givenProperties(const nlohmann::json& properties) {
+    if (!properties.is_object()) return properties;
+    nlohmann::json given = nlohmann::json::object();
+    for (const auto& [key, property] : properties.items()) {
+        if (!property.is_null()) given[key] = property;
+    }
+    return given;
 }
 
 }  // namespace
@@ -273,25 +292,28 @@
 
 // Parts are written in the fixed order loop, holes, inside, whatever the order in the record, and
 // other members are left out. {"inside": [1, 2], "loop": ["a", "b"]} becomes "region(loop=[a, b],
-// inside=(1, 2))".
+// inside=(1, 2))". A part that is null counts as not given, so "holes": null writes nothing and
+// not an empty "holes=".
 std::string CommandRecordReader::renderRegionArgument(const nlohmann::json& value) {
     std::vector<std::string> parts;
     if (value.is_object()) {
-        if (const auto loop = value.find("loop"); loop != value.end()) {
+        if (const auto* loop = givenMember(value, "loop")) {
             parts.push_back("loop=" + renderLoopEntryList(*loop));
         }
-        if (const auto holes = value.find("holes"); holes != value.end()) {
+        if (const auto* holes = givenMember(value, "holes")) {
             if (holes->is_array()) {
                 std::vector<std::string> loops;
                 // Each hole is a loop of its own, so two holes give "holes=[[a, b], [c, d]]", with
-                // the same minus signs as in the outer loop.
-                for (const auto& hole : *holes) loops.push_back(renderLoopEntryList(hole));
+                // the same minus signs as in the outer loop. A null in the list is no hole.
+                for (const auto& hole : *holes) {
+                    if (!hole.is_null()) loops.push_back(renderLoopEntryList(hole));
+                }
                 parts.push_back("holes=[" + CommandText::join(loops, ", ") + "]");
             } else {
                 parts.push_back("holes=" + renderNDJSONValue(*holes, false));
             }
         }
-        if (const auto inside = value.find("inside"); inside != value.end()) {
+        if (const auto* inside = givenMember(value, "inside")) {
             // Rendered as nested so that a point is written in parentheses, although it is not
             // inside a list.
             parts.push_back("inside=" + renderNDJSONValue(*inside, true));
@@ -326,7 +348,11 @@
         for (const auto& [key, value] : payload.args) {
             // {"a": {"w": 1}, "b": null, "c": {"h": 2}} becomes "0" with "a: {w: 1}" and "2" with
             // "c: {h: 2}"; the number 1 stays free.
-            if (!value.is_null()) args[std::to_string(position)] = key + ": " + renderNDJSONValue(value, false);
+            // A null property is left out of its object, so that {"a": {"h": 2, "w": null}} becomes
+            // "a: {h: 2}" and w is not written with an empty value.
+            if (!value.is_null()) {
+                args[std::to_string(position)] = key + ": " + renderNDJSONValue(givenProperties(value), false);
+            }
             ++position;
         }
     } else {
